Creating a table from a bad field list is harder to put right than it should be. createFile() stops at the first field with an impossible width, so a list with several mistakes has to be corrected one error at a time. Decimals are squeezed into a byte unchecked, so 300 silently becomes 44. Empty, overlong and repeated names are passed on without a word.

Check names, widths and decimals before anything is created, and name each faulty field in a single error. Valid lists must give the same tables as now, and a lone bad width must keep its present message.

Today createFile() converts the fields one by one and pushes each result of definitionOf() into the table definition. The only check on the way is the width: anything outside 1 to 254 throws an EDatabaseError from inside the conversion. Because that throw leaves the loop at once, the fields behind the faulty one are never looked at. Whoever wrote the list learns of one mistake, corrects it, and only then learns of the next.

The decimals are worse off, because nothing looks at them. FieldInfo holds them as an int, while the dBase definition holds them as a std::uint8_t, and the present code joins the two with a static_cast. A value of 300 becomes 44 and a value of -1 becomes 255. Neither is what the caller asked for, and this code says nothing about it. Whether dbase::Table::create() objects later I would have to check, but it could only complain about the converted value, not the one that was given.

Names have a similar gap. They are upper-cased and handed on, although the dBase field definition documents them as capitals of at most 10 characters. Two names that differ only in case become the same name after toUpper(), and data set fields are compared without regard to case, so the second one could probably not be reached by name. An empty name goes through as it is. Table::create() may refuse some of this, but it would probably do so one fault at a time as well.

What I want is to look at the whole list first, gather what is wrong, and throw once. The width rule already lives here and is phrased in terms of FieldInfo, with the caller's own spelling of the name in the message. Names and decimals belong beside it, because this is the last place where the original int values and the original spelling still exist. Moving the checks further down into dbase would lose exactly those.

To check before narrowing, I split the conversion in two. shapeOf() keeps the switch on the field kind and yields type, width and decimals as plain ints, with dates fixed at 8, logicals at 1 and numbers without a width at 20, as now. shapeFault() then judges those ints. The static_casts to one byte move into definitionsOf(), which builds the definitions for the whole list. A definition made from a faulty shape may hold a wrapped value, but it is never returned, since any fault ends in the throw.

A smaller alternative would be to keep definitionOf() throwing and to catch each EDatabaseError in the loop of createFile(), collecting the texts. I decide against it, because exceptions would then serve as ordinary return values. It would also not help with repeated names, which can only be found by knowing the fields that came before. Functions that return a QString, empty when all is well, are simpler to read and leave just one throw for the field list.

The rule for decimals needs care. Zero is always fine, whatever the width. A positive count must leave room for the point and one digit in front of it, so decimals may be at most the width minus 2. A number of width 10 may have 8 decimals but not 9, and a number that gets the default width of 20 may have 18 but not 19. I compare against the width minus 2 instead of adding 2 to the decimals, so that a huge int cannot overflow. Since the width is at most 254 by then, accepted decimals always fit in their byte.

This does refuse some lists that pass the present code, for example a number of width 5 with 4 decimals. Even 0.1234 needs 6 places, so such a column could not hold an ordinary fraction with its leading zero, and writeNumber() is documented to write exactly the declared decimals. I consider that a mistake in the list and not a use to protect. Integers keep their decimals as given and fall under the same rule, while decimals on texts, dates and logicals remain ignored, as they are today.

Take a list with NOMBRE as a text of width 0 and NOTAS as a text of width 300. The present lines throw "El campo «NOMBRE» no puede tener 0 de ancho" and never mention NOTAS. The new lines throw that sentence followed by ". " and "El campo «NOTAS» no puede tener 300 de ancho". When only NOMBRE is wrong, the text is exactly the present one, because a join of one element adds no separator. The error is still built from a QString alone, so its kind stays the default invalidArgument.

Now take IMPORTE as a number of width 10 with 300 decimals. At present it goes on to Table::create() with 44 decimals in a field of 10. With the new lines it stops with "El campo «IMPORTE» no puede tener 300 decimales en 10 de ancho". For a list holding nombre and NOMBRE, both texts of width 40, the second one is reported as "El campo «NOMBRE» está repetido", since both are compared in capitals while the message shows the spelling that was passed in.

Each field can contribute at most two sentences, one about its name and one about its shape. A name that is both too long and repeated is reported as too long only, and a bad width hides the decimals of the same field, because there is no sensible width to measure them against. A field without a name cannot be named, so its message gives its position counted from 1. That position comes from the number of names already gathered, which includes those of faulty fields, so the count does not drift.

The order of events in createFile() stays: the store must be closed, then the path must be valid, then the field list is checked, and only after that is the file created. The index tags still go into the definition as they were registered, since this work concerns the fields. Callers that pass ordinary lists notice nothing; a list such as NOMBRE as a text of 40, or CODIGO as an integer of width 8, yields the same definitions as before. The opening comment and the one in createFile() have to follow, because they describe a field-by-field conversion.

A test should pin the exact text for a single bad width, and then a list with two bad widths, checking that both fields appear and that no file is left behind. For decimals I want the edges: 8 and 9 in a width of 10, 18 and 19 with the default width, and -1. For names, 10 and 11 characters, an empty name in second position, and a repetition that differs only in case. One valid list with every field kind should still create a table whose types, widths and decimals are those of today.

@@ -1,13 +1,16 @@
 /*
  * Puts a DataSet over a DbfStore it owns. The setters keep the table's settings in that store and
  * refuse while the table is open. createFile() writes a new table file from FieldInfo descriptions
- * plus any index tags already added, and definitionOf() turns each FieldInfo into a dBase field,
- * fixing the width of dates and logicals and giving numbers a default width.
+ * plus any index tags already added. definitionsOf() turns the FieldInfo list into dBase fields,
+ * fixing the width of dates and logicals and giving numbers a default width; a list with faulty
+ * fields is refused with one error that names each of them.
  */
 #include "dataset/DbfTable.h"
 
 #include "dataset/DatabaseError.h"
 #include "dataset/DbfStore.h"
+
+#include <QtCore/QStringList>
 
 namespace dataset
 {
@@ -18,41 +21,99 @@
 constexpr int dateWidth = 8;
 constexpr int logicalWidth = 1;
 constexpr int defaultNumberWidth = 20;
+constexpr int widestField = 254;
+constexpr int longestName = 10;
+constexpr int pointAndDigit = 2; // what a number with decimals needs in front of them
 
-dbase::FieldDefinition definitionOf(const FieldInfo &field)
+// What a field takes up in the file. A FieldDefinition has one byte each for width and decimals, so
+// they stay plain numbers here until they have been checked.
+struct FieldShape {
+    dbase::FieldType type = dbase::FieldType::character;
+    int width = 0;
+    int decimals = 0;
+};
+
+FieldShape shapeOf(const FieldInfo &field)
 {
-    dbase::FieldDefinition definition;
-    // Names are upper-cased. The final width must lie in 1..254, so a text of width 0 or 300
-    // throws, while a number of width 0 gets 20.
-    definition.name = field.name.toUpper().toStdString();
-    int width = field.width;
+    FieldShape shape;
+    shape.width = field.width;
     switch (field.kind) {
     case FieldKind::text:
-        definition.type = dbase::FieldType::character;
+        shape.type = dbase::FieldType::character;
         break;
     case FieldKind::date:
-        definition.type = dbase::FieldType::date;
-        width = dateWidth;
+        shape.type = dbase::FieldType::date;
+        shape.width = dateWidth;
         break;
     case FieldKind::logical:
-        definition.type = dbase::FieldType::logical;
-        width = logicalWidth;
+        shape.type = dbase::FieldType::logical;
+        shape.width = logicalWidth;
         break;
     case FieldKind::number:
     case FieldKind::integer:
         // A number becomes a floating field and an integer becomes a numeric one; decimals are
         // kept as given for both.
-        definition.type =
+        shape.type =
             field.kind == FieldKind::number ? dbase::FieldType::floating : dbase::FieldType::numeric;
-        width = width == 0 ? defaultNumberWidth : width;
-        definition.decimals = static_cast<std::uint8_t>(field.decimals);
+        shape.width = field.width == 0 ? defaultNumberWidth : field.width;
+        shape.decimals = field.decimals;
         break;
     }
-    if (width < 1 || width > 254)
-        throw EDatabaseError(
-            QStringLiteral("El campo «%1» no puede tener %2 de ancho").arg(field.name).arg(width));
-    definition.width = static_cast<std::uint8_t>(width);
-    return definition;
+    return shape;
+}
+
+// What is wrong with the name of a field; empty when nothing is. `name` is the name in capitals,
+// `earlier` holds those of the fields before it.
+QString nameFault(const FieldInfo &field, const QString &name, const QStringList &earlier)
+{
+    if (name.isEmpty())
+        return QStringLiteral("El campo %1 no tiene nombre").arg(earlier.size() + 1);
+    if (name.size() > longestName)
+        return QStringLiteral("El nombre del campo «%1» pasa de %2 caracteres")
+            .arg(field.name)
+            .arg(longestName);
+    if (earlier.contains(name))
+        return QStringLiteral("El campo «%1» está repetido").arg(field.name);
+    return {};
+}
+
+// What is wrong with the width or, when that is right, with the decimals; empty when nothing is.
+QString shapeFault(const FieldInfo &field, const FieldShape &shape)
+{
+    if (shape.width < 1 || shape.width > widestField)
+        return QStringLiteral("El campo «%1» no puede tener %2 de ancho").arg(field.name).arg(shape.width);
+    if (shape.decimals < 0 || (shape.decimals > 0 && shape.decimals > shape.width - pointAndDigit))
+        return QStringLiteral("El campo «%1» no puede tener %2 decimales en %3 de ancho")
+            .arg(field.name)
+            .arg(shape.decimals)
+            .arg(shape.width);
+    return {};
+}
+
+std::vector<dbase::FieldDefinition> definitionsOf(const QList<FieldInfo> &fields)
+{
+    std::vector<dbase::FieldDefinition> definitions;
+    QStringList names;
+    QStringList faults;
+    for (const FieldInfo &field : fields) {
+        const QString name = field.name.toUpper();
+        const FieldShape shape = shapeOf(field);
+        for (const QString &fault : {nameFault(field, name, names), shapeFault(field, shape)}) {
+            if (!fault.isEmpty())
+                faults.append(fault);
+        }
+        names.append(name);
+        // A shape that does not fit in the bytes is a fault, and then no definition leaves here.
+        dbase::FieldDefinition definition;
+        definition.name = name.toStdString();
+        definition.type = shape.type;
+        definition.width = static_cast<std::uint8_t>(shape.width);
+        definition.decimals = static_cast<std::uint8_t>(shape.decimals);
+        definitions.push_back(definition);
+    }
+    if (!faults.isEmpty())
+        throw EDatabaseError(faults.join(QStringLiteral(". ")));
+    return definitions;
 }
 
 } // namespace
@@ -117,14 +178,13 @@
 {
     DbfStore &store = closedStore();
     const std::filesystem::path folder(store.aliases().folderOf(store.databaseName).toStdU16String());
-    // If the path cannot be made, the error carries its status. Each field is then converted, so a
-    // bad width throws before anything is created.
+    // If the path cannot be made, the error carries its status. The field list is then checked as a
+    // whole, so its faulty fields are reported together before anything is created.
     const auto file = dbase::newTablePath(folder, store.tableName.toStdString());
     if (!file.ok())
         throw EDatabaseError(file.status());
     dbase::TableDefinition definition;
-    for (const FieldInfo &field : fields)
-        definition.fields.push_back(definitionOf(field));
+    definition.fields = definitionsOf(fields);
     // The tags registered through addIndexDefinition() are written into the new file as well.
     definition.tags = store.tags;
     if (const dbase::Status status = dbase::Table::create(file.value(), definition); !status.ok())
